In the block decoder, any 0xFF among the next eight bytes of the image sends a 64-bit refill to RefillSlow, even when that refill would not have taken the byte. On a 32-bit buffer, a stuffed 0xFF that comes before enough bits are held does the same. Stuffed bytes are ordinary data and can be frequent in densely coded pictures, so the decoder keeps leaving its inline path. Make the inline refill handle stuffed bytes itself, leaving only markers and the end of the image to RefillSlow. Decoded coefficients and the reader's state must stay exactly as they are.

RefillHeld is the step that keeps enough bits in `held` for the next code and its magnitude. With a 64-bit buffer it loads eight bytes, tests whether any of them is 0xFF, and takes as many as fit only when none is. When the test fails, it writes the buffer back to the record and calls RefillSlow.

That test is stricter than it needs to be. The number of bytes actually taken is `(64 - held->count) >> 3`, which is 4 when 31 bits are held, yet all eight bytes have to be free of 0xFF. An 0xFF in the last four costs a call although this refill would never reach it.

The second cause is that the inline code has no notion of a stuffed byte. An 0xFF followed by 0x00 is one data byte of value 0xFF, and nothing about it requires the general routine. The 32-bit branch has the same gap in another form: it goes byte by byte, stops at the first 0xFF, and falls through to RefillSlow unless it already holds kRefilledBits bits.

What does need RefillSlow is the barrier: a marker, a lone 0xFF at the end, or the end of the image. Setting `barrier` is that function's job and I want it to stay in one place. So the inline code takes every byte it can identify as data, and hands over only when it stands at an 0xFF without a stuffed zero, or too close to the end to look ahead safely.

For the 64-bit buffer I need the position of the first 0xFF, not just whether one exists. The subtraction trick already used here gives that, with one catch: its borrow can falsely mark a byte above a true match, for instance an 0xFE right after an 0xFF. The lowest mark is always true. The test today runs on the byte-swapped word, where the first byte of the image is the highest, so I run it on the word as loaded, where the first byte is the lowest, and count trailing zeros.

Each round then appends the plain bytes before that 0xFF, or as many as there is room for if that is fewer. If the plain bytes fill the room, the refill is finished with 57 to 64 bits held, as today. Otherwise the next byte is the 0xFF, there is still room for at least one byte, and if 0x00 follows I append 0xFF, move `src` by two and add one to `reader->stuffed`. That counter is documented as the stuffed zeros passed over since `sync`, so this keeps the relation that MaterialiseReader relies on.

Take 31 bits held and the bytes 11 22 33 44 55 66 77 FF. At present the test finds the FF and RefillSlow is called. With the new code there are seven plain bytes and room for four, so four are appended, 63 bits are held, and the refill returns without a call.

Now take an empty buffer and 12 34 FF 00 56 78 9A BC followed by more plain data. At present this also goes to RefillSlow. In the new loop the first round appends 12 and 34, then the stuffed FF, giving 24 bits with `src` four bytes further on and `stuffed` one higher. That is below 32, so a second round loads from 56 and appends five bytes, which fills the buffer to 64 bits.

The loop stops once kRefilledBits bits are held, rather than filling the buffer to the top. A code and its magnitude need at most 31 bits, so 32 is enough, and another round would spend work now that the next refill can do just as well. The worst case is four stuffed pairs in a row from an empty buffer, which takes four rounds.

A marker has to behave as before. With an empty buffer and AB FF D9 plus enough bytes after it, the loop appends AB, sees that D9 is not zero and breaks out with 8 bits held, so RefillSlow runs from the FF and sets the barrier. If the loop breaks out with 32 bits or more, it returns instead, and a later refill meets the marker once the count falls below the threshold. A failed read therefore still happens only after RefillSlow has had its chance to set `barrier`.

The end of the image needs care in both branches. In the 64-bit loop eight bytes are present at the top of a round, but after seven plain bytes only the 0xFF itself may be left, so I check that two bytes remain before reading the second. The 32-bit loop takes up to four data bytes, each of which may now occupy two, so its condition has to ask for eight bytes instead of four. The last few bytes of an image therefore go to RefillSlow slightly earlier on 32-bit, which costs a call or two per image and changes no result.

Since the refill can now move `src` several times, I hold it next to the buffer and the count in HeldBits, and give the copying out and back two small functions. The record's `src` is then stale during a block, just as its `bits` and `count` already are, so it must be written back before RefillSlow and at the end of FastDecodeBlock. I considered leaving `src` in the record, but then every round would load and store it. `stuffed` stays in the record because it changes only at a stuffed byte. A 32-bit processor may be short of registers for the extra pointer, which is worth measuring.

The other option would be to make RefillSlow itself faster, but the call and the write-back would remain, and the 64-bit test would still reject bytes it never takes. A comment in the bit reader's header still says that a stuffed byte leads to RefillSlow; it deserves a small follow-up, though no declaration there needs to move.

The differential tests should pin this down against the reference decoder. I would place FF 00 at each offset of an eight-byte window and with different bit counts held, then use several pairs in a row, an 0xFE straight after a stuffed pair, a marker directly after one, and an image that ends in FF 00 or in a lone FF. Each case should compare the coefficients and the reader's state after MaterialiseReader, since a miscounted `stuffed` would probably show only there. Both buffer widths need the run, because their loops share no code.

@@ -1,6 +1,8 @@
 // The exact fast kernels' Huffman decoding: lookahead tables of 16-bit strings built from the
 // decoder's HuffmanTable records, and the decoding of a block's coefficients (symbol and
 // magnitude) with them, giving exactly what DecodeHuffman and the reference scan loop give.
+// The block decoder also loads its bits from the image itself, stuffed bytes included; only a
+// marker or the end of the image is left to RefillSlow.
 #include "fast_huffman.h"
 
 #include <cstring>
@@ -162,66 +164,109 @@
 
 namespace {
 
-// The buffer of the bit reader, held in registers while a block is decoded; the rest of the
-// reader stays in its record.
+// The buffer of the bit reader and its place in the image, held in registers while a block is
+// decoded; the rest of the reader stays in its record. The record's own copies of these three
+// are stale meanwhile: StoreHeld brings them up to date before anything else reads them.
 struct HeldBits {
     BitBuffer bits;
     int32_t count;
+    const uint8_t* src;
 };
+
+inline HeldBits LoadHeld(const FastBitReader* reader) {
+    return {reader->bits, reader->count, reader->src};
+}
+
+inline void StoreHeld(FastBitReader* reader, const HeldBits& held) {
+    reader->bits = held.bits;
+    reader->count = held.count;
+    reader->src = held.src;
+}
 
 // The bits a refill guarantees unless the barrier comes first: a code and its magnitude bits
 // (up to 31) with a 64-bit buffer; with a 32-bit one at least 25, enough for any one lookup,
 // code or magnitude, so the decoder refills again between a long code and its magnitude.
 inline constexpr int32_t kRefilledBits = kBufferBits == 64 ? 32 : kBufferBits - 7;
 
+// How many of the eight bytes of `word`, loaded as they lie in the image (the first one least
+// significant), come before the first 0xFF; 8 when none of them is 0xFF.
+inline int32_t PlainBytes(uint64_t word) {
+    // Marks the top bit of every byte 0xFF. The subtraction's borrow can also mark a byte
+    // after the first 0xFF, never one before it, so only the lowest mark is used.
+    const uint64_t inverted = ~word;
+    const uint64_t marks = (inverted - 0x0101010101010101ull) & ~inverted & 0x8080808080808080ull;
+    return marks == 0 ? 8 : __builtin_ctzll(marks) >> 3;
+}
+
+// Puts the first `bytes` bytes of `word` (the first one most significant) after the held bits
+// of a 64-bit buffer, which has fewer than 64 bits and room for them, and moves past them in
+// the image.
+inline void AppendBytes(HeldBits* held, uint64_t word, int32_t bytes) {
+    const int32_t kept = held->count + 8 * bytes;  // at most 64
+    uint64_t incoming = word >> held->count;
+    if (kept < 64) incoming &= ~(~uint64_t{0} >> kept);
+    held->bits |= static_cast<BitBuffer>(incoming);
+    held->count = kept;
+    held->src += bytes;
+}
+
 // Makes sure that at least kRefilledBits bits are held, unless the barrier comes first: with a
-// 64-bit buffer eight bytes at once where none of them is 0xFF, with a 32-bit one byte by byte
-// up to the first 0xFF (a 32-bit processor has no cheaper way to find one among four, and one
-// without unaligned loads no cheaper way to load them).
+// 64-bit buffer all the bytes up to the next 0xFF at once, with a 32-bit one byte by byte (a
+// 32-bit processor has no cheaper way to find an 0xFF among four, and one without unaligned
+// loads no cheaper way to load them). An 0xFF with its stuffed zero is taken here as the one
+// data byte it is; any other 0xFF, and the last bytes of the image, are left to RefillSlow,
+// which alone sets the barrier.
 inline void RefillHeld(FastBitReader* reader, HeldBits* held, int32_t below = kRefilledBits) {
     if (held->count >= below) return;
     if constexpr (kBufferBits == 64) {
-        if (reader->barrier == 0 && reader->end - reader->src >= 8) {
+        // One round is enough unless an 0xFF comes before the buffer is full.
+        while (held->count < kRefilledBits && reader->barrier == 0 &&
+               reader->end - held->src >= 8) {
             uint64_t word;
-            std::memcpy(&word, reader->src, 8);
+            std::memcpy(&word, held->src, 8);
+            const int32_t plain = PlainBytes(word);
+            const int32_t room = (64 - held->count) >> 3;  // at least 4
             word = __builtin_bswap64(word);
-            // No byte 0xFF among the eight: none is a marker or needs its stuffed zero removed.
-            const uint64_t inverted = ~word;
-            if (((inverted - 0x0101010101010101ull) & ~inverted & 0x8080808080808080ull) == 0) {
-                const int32_t bytes = (64 - held->count) >> 3;
-                const int32_t kept = held->count + 8 * bytes;  // 57 to 64
-                uint64_t incoming = word >> held->count;
-                if (kept < 64) incoming &= ~(~uint64_t{0} >> kept);
-                held->bits |= static_cast<BitBuffer>(incoming);
-                held->count = kept;
-                reader->src += bytes;
+            if (plain >= room) {
+                AppendBytes(held, word, room);  // 57 to 64 bits are held now
                 return;
             }
-        }
+            AppendBytes(held, word, plain);
+            // The next byte is the 0xFF, and there is room for it. It may be the image's last.
+            if (reader->end - held->src < 2 || held->src[1] != 0) break;
+            held->bits |= BitBuffer{0xFF} << (kBufferBits - 8 - held->count);
+            held->count += 8;
+            held->src += 2;
+            ++reader->stuffed;
+        }
+        if (held->count >= kRefilledBits) return;
     } else {
-        // Up to four bytes are taken (the count is at least 0), so four must be there.
-        if (reader->barrier == 0 && reader->end - reader->src >= 4) {
-            const uint8_t* src = reader->src;
+        // Up to four data bytes are taken (the count is at least 0), each of them two bytes of
+        // the image when it is stuffed, so eight must be there.
+        if (reader->barrier == 0 && reader->end - held->src >= 8) {
+            const uint8_t* src = held->src;
             BitBuffer bits = held->bits;
             int32_t count = held->count;
             do {
                 const BitBuffer byte = *src;
-                if (byte == 0xFF) break;
+                if (byte == 0xFF) {
+                    if (src[1] != 0) break;  // a marker
+                    ++src;                   // past the 0xFF, onto its stuffed zero
+                    ++reader->stuffed;
+                }
                 bits |= byte << (kBufferBits - 8 - count);
                 count += 8;
                 ++src;
             } while (count <= kBufferBits - 8);
             held->bits = bits;
             held->count = count;
-            reader->src = src;
+            held->src = src;
             if (count >= kRefilledBits) return;
         }
     }
-    reader->bits = held->bits;
-    reader->count = held->count;
+    StoreHeld(reader, *held);
     RefillSlow(reader);
-    held->bits = reader->bits;
-    held->count = reader->count;
+    *held = LoadHeld(reader);
 }
 
 // Before the magnitude bits of a code that the lookup did not decode: a 32-bit buffer may hold
@@ -306,7 +351,7 @@
 
 void FastDecodeBlock(FastBitReader* reader, const FastHuffman* dc, const FastHuffman* ac,
                      int32_t* dc_pred, const int32_t* quant, int32_t* coef, uint64_t* mask) {
-    HeldBits held{reader->bits, reader->count};
+    HeldBits held = LoadHeld(reader);
     uint64_t written = 0;
     // Zig-zag position from which the previous block's values stand: 64 when the block is
     // complete, 0 when not even its DC coefficient was decoded.
@@ -382,8 +427,7 @@
             k += r + 1;
         }
     }
-    reader->bits = held.bits;
-    reader->count = held.count;
+    StoreHeld(reader, held);
 
     // The previous values: zero where this block reached, dequantised once more elsewhere.
     const uint64_t previous = *mask & ~written;
